The device tests build trees in which a printer hangs below a USB device, but no test asks the configuration manager for a device's parent. A wrong parent link would go unnoticed, and code that climbs from a printer to its USB device depends on that link. Please cover the parent from a nested device up to the root, after a node is replaced under a new parent, and after a device is removed directly or with its USB device. Also cover a printer that another process plugs in below the USB device, which the child process cannot do today.

The tests set up parent links and use them only indirectly. RemovingAUsbDeviceTakesItsFunctionsAlong removes the USB device and checks which nodes are left, so it proves that removal follows the link. It does not prove that a program can read the link, because nothing there calls CM_Get_Parent_Ex.

That matters because the two directions are separate questions. Removal goes from a parent down to its children, while CM_Get_Parent_Ex goes from a child up to its parent. An implementation could remove the right nodes and still answer the wrong parent, for example the root for every device, and the present checks would pass.

The header for the configuration manager states what I can rely on. CM_Get_Parent_Ex gives the parent of a device instance, and it answers CR_NO_SUCH_DEVNODE for the root or for a removed device. The device node declaration adds that an empty parent means a child of the tree's root. I take my expectations from those statements and go no further than they do.

To compare parents I need readable ids. The loop in Listed already turns a DevInst into an instance id with a buffer of MAX_DEVICE_ID_LEN + 1 characters. I move that step into InstanceId and let Listed call it, so that the buffer size is decided in one place. The buffer now starts zeroed, because today a failed call would leave emplace_back reading an uninitialised array. For successful calls Listed returns the same ids as before.

Two more small helpers complete the set. DeviceAt returns the DevInst at an index of a list and leaves the list open, and ParentId asks for the parent and returns its id. I compare ids rather than DEVINST numbers, because the tests choose the ids themselves and a mismatch then prints a name that means something. ParentId looks up the id only after CR_SUCCESS, so a failing parent call does not cause a second, misleading failure.

The main case is a chain with more than one step. I add SWD\SCAN\1 below USBPRINT\MODEL_A\7&1, which itself is below USB\VID_0000&PID_3100\S1. The new device is at index 2 of the present printers, because nodes are kept in the order of adding. From there the first parent has to be the printer and the second the USB device. A depth of one would not show whether a DEVINST returned by CM_Get_Parent_Ex can itself be passed back in.

The climb then ends at the root. The USB device has an empty parent, so its parent call succeeds and yields the root, and one more call from there gives CR_NO_SUCH_DEVNODE. I do not check the root's own instance id, since the headers do not say what it is. I check only that the root exists as a parent and has no parent of its own.

Replacing a node is the next case. AddDeviceNode is documented to replace a node of the same id in its place, so a printer can change its parent without changing its position. I add USBPRINT\MODEL_B\7&2 again, this time present and below the USB device. It has to appear at index 1, between MODEL_A and the SWD printer, and its parent has to be the USB device. Checking the order as well shows that the node was replaced and was not appended at the end.

Removal has two forms, and both belong here. In AListIsTheTreeWhenItWasMade the SWD printer is removed directly while a list still holds it. Before the removal its parent call returns CR_SUCCESS, which is 0. Afterwards the same DEVINST gives CR_NO_SUCH_DEVNODE, which is 0x0D, although Listed can still read its id. This pins down a useful distinction: the list and the id outlive the node, but the parent link does not.

The second form is the printer that disappears because its USB device is removed. I take its DEVINST first and check that its parent is the USB device. After the removal the same query has to give CR_NO_SUCH_DEVNODE. The check before the removal is needed in both tests, because otherwise an implementation that always refuses the parent query would pass. I do not read the printer's id again after this indirect removal, since that goes beyond what this case is about.

The cross-process case needs an option in plug_printer. Today the child reads only args.at(0) and leaves the parent empty, so every printer it plugs is a child of the root. I let it take the parent's instance id as an optional second argument. A second child body would have repeated the hardware ids and the exit code only to set one more field. Calls with a single argument leave the parent empty, so AnotherProcessPlugsADevice gets the same device as before.

With the arguments USBPRINT\MODEL_A\8&6 and USB\VID_0000&PID_3100\S1, the present child ignores the second one. The printer would then be a child of the root, and removing the USB device would leave two present printers, SWD\PRINTENUM\P3 and the new one. With the optional argument, the parent of the new printer is the USB device, and the same removal leaves only SWD\PRINTENUM\P3. The test checks both results in the parent process, so it covers reading the shared link as well as acting on it.

I considered checking the parent field returned by DeviceNodes instead of calling CM_Get_Parent_Ex. That would be shorter, but it only reads back what a test has just stored, and it bypasses the function that real callers use. I also leave out unplugged devices and made-up DEVINST values, because the documentation does not say which code they give, and a guess could fail against a correct implementation.

Each test destroys the lists it opens, either through Listed or with SetupDiDestroyDeviceInfoList, because the fixture reports a list that stays alive. InstanceId, DeviceAt and ParentId open no list of their own. The opening comment of the file should mention parent links, and the comment on plug_printer has to describe the second argument and speak of several tests. The program itself needs no change, since the new checks only hold it to what its headers already promise.

@@ -1,4 +1,4 @@
-// Setup classes and device information lists over the machine's device tree.
+// Setup classes, device information lists and parent links over the machine's device tree.
 #include <gtest/gtest.h>
 #include <setupapi.h>
 #include <windows.h>
@@ -63,17 +63,37 @@
     SP_DEVINFO_DATA data{sizeof(data), {}, 0, 0};
     DWORD i = 0;
     for (; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
-      // One character more than the longest id leaves room for the NUL, which emplace_back needs
-      // to find the end of the string.
-      WCHAR id[MAX_DEVICE_ID_LEN + 1];
-      EXPECT_EQ(CM_Get_Device_ID_ExW(data.DevInst, id, MAX_DEVICE_ID_LEN + 1, 0, nullptr), CR_SUCCESS);
-      ids.emplace_back(id);
+      ids.push_back(InstanceId(data.DevInst));
     }
     // Any failure ends the loop, so the error must confirm that the items ran out. A bad handle
     // would otherwise look like an empty list.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     return ids;
+  }
+
+  // The instance id the configuration manager gives for a device.
+  static std::u16string InstanceId(DEVINST inst) {
+    // One character more than the longest id leaves room for the NUL, which the returned string
+    // needs to find its end.
+    WCHAR id[MAX_DEVICE_ID_LEN + 1] = {};
+    EXPECT_EQ(CM_Get_Device_ID_ExW(inst, id, MAX_DEVICE_ID_LEN + 1, 0, nullptr), CR_SUCCESS);
+    return id;
+  }
+
+  // The device at an index of a list; the list stays open.
+  static DEVINST DeviceAt(HDEVINFO set, DWORD index) {
+    SP_DEVINFO_DATA data{sizeof(data), {}, 0, 0};
+    EXPECT_TRUE(SetupDiEnumDeviceInfo(set, index, &data)) << index;
+    return data.DevInst;
+  }
+
+  // The instance id of a device's parent.
+  static std::u16string ParentId(DEVINST inst) {
+    DEVINST parent = 0;
+    const CONFIGRET result = CM_Get_Parent_Ex(&parent, inst, 0, nullptr);
+    EXPECT_EQ(result, CR_SUCCESS);
+    return result == CR_SUCCESS ? InstanceId(parent) : std::u16string();
   }
 
   size_t lists_before_ = 0;
@@ -125,7 +145,12 @@
 TEST_F(DeviceListTest, AListIsTheTreeWhenItWasMade) {
   HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PRINTER, nullptr, nullptr, DIGCF_PRESENT);
   ASSERT_TRUE(winplat::AddDeviceNode(Node(u"USBPRINT\\MODEL_A\\7&9", u"", u"PRINTER", {u"USBPRINT\\MODEL_A"})));
+  const DEVINST removed = DeviceAt(set, 1);
+  DEVINST parent = 0;
+  EXPECT_EQ(CM_Get_Parent_Ex(&parent, removed, 0, nullptr), CR_SUCCESS);
   ASSERT_TRUE(winplat::RemoveDeviceNode(u"swd\\printenum\\p3"));
+  // The parent is looked up in the tree as it is now, so unlike the id it goes with the node.
+  EXPECT_EQ(CM_Get_Parent_Ex(&parent, removed, 0, nullptr), CR_NO_SUCH_DEVNODE);
   EXPECT_EQ(Listed(set), (std::vector<std::u16string>{u"USBPRINT\\MODEL_A\\7&1", u"SWD\\PRINTENUM\\P3"}));
 }
 
@@ -248,10 +273,47 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(DeviceListTest, ParentsLeadFromANestedDeviceToTheRoot) {
+  // A device below the printer makes the climb two steps long before it reaches the root.
+  ASSERT_TRUE(winplat::AddDeviceNode(Node(u"SWD\\SCAN\\1", u"USBPRINT\\MODEL_A\\7&1", u"PRINTER", {u"SWD\\SCAN"})));
+  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PRINTER, nullptr, nullptr, DIGCF_PRESENT);
+  DEVINST inst = DeviceAt(set, 2);
+  EXPECT_EQ(InstanceId(inst), u"SWD\\SCAN\\1");
+  DEVINST parent = 0;
+  for (const char16_t* expected : {u"USBPRINT\\MODEL_A\\7&1", u"USB\\VID_0000&PID_3100\\S1"}) {
+    ASSERT_EQ(CM_Get_Parent_Ex(&parent, inst, 0, nullptr), CR_SUCCESS);
+    EXPECT_EQ(InstanceId(parent), expected);
+    inst = parent;
+  }
+  // The USB device was added without a parent, which makes it a child of the root. Only the root
+  // itself has nothing above it.
+  ASSERT_EQ(CM_Get_Parent_Ex(&parent, inst, 0, nullptr), CR_SUCCESS);
+  inst = parent;
+  EXPECT_EQ(CM_Get_Parent_Ex(&parent, inst, 0, nullptr), CR_NO_SUCH_DEVNODE);
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
+TEST_F(DeviceListTest, AReplacedNodeKeepsItsPlaceAndTakesItsNewParent) {
+  // The unplugged printer comes back, now below the USB device.
+  ASSERT_TRUE(winplat::AddDeviceNode(
+      Node(u"USBPRINT\\MODEL_B\\7&2", u"USB\\VID_0000&PID_3100\\S1", u"PRINTER", {u"USBPRINT\\MODEL_B"})));
+  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PRINTER, nullptr, nullptr, DIGCF_PRESENT);
+  EXPECT_EQ(ParentId(DeviceAt(set, 1)), u"USB\\VID_0000&PID_3100\\S1");
+  EXPECT_EQ(Listed(set),
+            (std::vector<std::u16string>{u"USBPRINT\\MODEL_A\\7&1", u"USBPRINT\\MODEL_B\\7&2", u"SWD\\PRINTENUM\\P3"}));
+}
+
 TEST_F(DeviceListTest, RemovingAUsbDeviceTakesItsFunctionsAlong) {
+  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PRINTER, nullptr, nullptr, DIGCF_PRESENT);
+  const DEVINST printer = DeviceAt(set, 0);
+  EXPECT_EQ(ParentId(printer), u"USB\\VID_0000&PID_3100\\S1");
   // Removal matches the id without regard to case and takes along the nodes that name it as
   // parent. The other two have no parent, so they remain, the unplugged one included.
   ASSERT_TRUE(winplat::RemoveDeviceNode(u"usb\\vid_0000&pid_3100\\s1"));
+  // The printer was not named in the removal, yet it counts as removed too.
+  DEVINST parent = 0;
+  EXPECT_EQ(CM_Get_Parent_Ex(&parent, printer, 0, nullptr), CR_NO_SUCH_DEVNODE);
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
   std::vector<std::u16string> left;
   for (const winplat::DeviceNode& n : winplat::DeviceNodes()) left.push_back(n.instance_id);
   EXPECT_EQ(left, (std::vector<std::u16string>{u"USBPRINT\\MODEL_B\\7&2", u"SWD\\PRINTENUM\\P3"}));
@@ -279,12 +341,14 @@
   }
 }
 
-// Runs in a child process and plugs the device whose instance id is the first argument. The result
-// becomes the exit code that run_child hands back, 0 for success. No setup class is set, yet the
-// test below finds the device among the printers.
+// Runs in a child process and plugs the device whose instance id is the first argument. A second
+// argument, if given, is the instance id of its parent. The result becomes the exit code that
+// run_child hands back, 0 for success. No setup class is set, yet the tests below find the device
+// among the printers.
 TESTKIT_CHILD(plug_printer) {
   winplat::DeviceNode n;
   n.instance_id = testkit::u16(args.at(0));
+  if (args.size() > 1) n.parent = testkit::u16(args[1]);
   n.hardware_ids = std::vector<std::u16string>{u"USBPRINT\\MODEL_A"};
   return winplat::AddDeviceNode(n) ? 0 : 1;
 }
@@ -298,4 +362,17 @@
   EXPECT_EQ(ids.back(), u"USBPRINT\\MODEL_A\\8&5");
 }
 
+TEST_F(DeviceListTest, AnotherProcessPlugsAPrinterBelowAUsbDevice) {
+  ASSERT_EQ(testkit::run_child("plug_printer", {"USBPRINT\\MODEL_A\\8&6", "USB\\VID_0000&PID_3100\\S1"}), 0);
+  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PRINTER, nullptr, nullptr, DIGCF_PRESENT);
+  const DEVINST printer = DeviceAt(set, 2);
+  EXPECT_EQ(InstanceId(printer), u"USBPRINT\\MODEL_A\\8&6");
+  EXPECT_EQ(ParentId(printer), u"USB\\VID_0000&PID_3100\\S1");
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+  // The link made by the other process also counts when this one removes the USB device.
+  ASSERT_TRUE(winplat::RemoveDeviceNode(u"USB\\VID_0000&PID_3100\\S1"));
+  EXPECT_EQ(Listed(SetupDiGetClassDevsW(&GUID_DEVCLASS_PRINTER, nullptr, nullptr, DIGCF_PRESENT)),
+            (std::vector<std::u16string>{u"SWD\\PRINTENUM\\P3"}));
+}
+
 }  // namespace
